The fixture for the database file tests replaces two exit handlers, one for a database file that cannot be opened and one for a damaged data file. Both put a bare code into the same list, and both report code 1. A load that ended the program through the wrong handler would therefore still pass. The tests should tell which handler asked for the exit, and the missing-file and checksum-mismatch tests should check it. We also want a case that loads the same database again after its damaged .dat has been moved away.

SetUp installs two handlers, one through SetDatabaseExitHandler and one through SetDataFileExitHandler, and both lambdas do exactly the same thing: they push the code into exit_codes, a std::vector<int>. The comment above the fixture admits the consequence, which is that the shared list does not tell which handler was called. The two handlers stand for different outcomes. The first belongs to a database file that cannot be opened, the second to a data file that has been found damaged.

The loss matters because both outcomes use exit code 1. The missing-file test compares the list with {1, 1}, and the checksum test compares it with {1}. If a missing .dat were wrongly treated as a damaged file, or a checksum mismatch ended the program through the database handler, the recorded codes would be the same as today. The message box texts and the renamed file give some indirect evidence, but the exit check itself proves only that some handler ran.

The fix I prefer is to keep one list and make each entry say where it came from. An entry becomes a pair of a handler name, "database" or "data file", and the code, under the alias ExitCode. A pair of a string and an int already has equality, and GoogleTest prints it readably, so a failed comparison shows the handler's name without a printer of my own. An enum would need such a printer to give equally clear output.

The other obvious way is two separate vectors, one per handler. That would also separate the sources, but it loses the order of calls between them, and every test that expects no exit would have to check two lists instead of one. With a single exit_codes, a check that the list is empty keeps its full meaning and its present wording. The name still fits too, since each entry is an exit code with its source attached.

For the missing-file test, two failed loads give {1, 1} today. With the new entries they give {"database", 1} twice, and an entry from the damaged-file handler would make the comparison fail. For the checksum mismatch, the list is {1} today and becomes a single {"data file", 1}. This agrees with the contract of the data-file stream, where a checksum mismatch handles the file as damaged, which renames it and ends the program with code 1.

The sequence of both failures deserves its own case, because it is where the bare codes are least useful. The first load finds a bad checksum and moves DataBase.dat to DataBase.dat.broken. A second load of the same base then has no .dat to open, so it must end through the database handler. As bare integers that history would read {1, 1}, the same as two missing files. With the source recorded it reads {"data file", 1} followed by {"database", 1}, which pins both the handlers and their order.

That case should also confirm the cause of the second failure, not just its code. I check that the .dat is gone after the first load, then drain the message boxes so that the damaged-file report does not mix with what follows. The second load should then leave exactly one box, with the caption used for read errors and a text that names Data/BasicData/DataBase.dat. Finally, the .broken file should still be there, since a load that finds nothing to read has no reason to touch it. I leave the wording of the first box unchecked, because this case is about the handlers.

Nothing outside this test file has to change, as both handlers keep their signature and still return to the test. The fixture comment has to change, because its last sentence would become false. The expected vectors need parentheses inside EXPECT_EQ, since the commas between their braces would otherwise split the macro's arguments. The existing return value and rename checks stay, so the two older tests become stricter and lose nothing.

@@ -28,9 +28,12 @@
 using database_writer::StoredType;
 using testsupport::DataFileOptions;
 
+// The exit handler that was called, "database" or "data file", and the code it was given.
+using ExitCode = std::pair<std::string, int>;
+
 // Both exit handlers are replaced, so a load that would end the program only adds its code to
-// exit_codes and returns to the test. They share one list, which therefore does not tell which
-// handler was called.
+// exit_codes and returns to the test. They share one list, which keeps the order of the calls; each
+// entry names its handler, since both end the program with code 1.
 class DatabaseFilesTest : public ::testing::Test {
  protected:
   JapaneseMessages japanese_;
@@ -39,8 +42,8 @@
     CodePageIndex = 1;
     // The handlers capture this, so TearDown has to clear them before the fixture object is
     // destroyed.
-    SetDatabaseExitHandler([this](int code) { exit_codes.push_back(code); });
-    SetDataFileExitHandler([this](int code) { exit_codes.push_back(code); });
+    SetDatabaseExitHandler([this](int code) { exit_codes.emplace_back("database", code); });
+    SetDataFileExitHandler([this](int code) { exit_codes.emplace_back("data file", code); });
     platform::testing::TakeMessageBoxes();
     TakeReportedErrorsForTest();
     UserDatabase = Game_Database();
@@ -58,7 +61,7 @@
   }
 
   CurrentTempFolder folder;
-  std::vector<int> exit_codes;
+  std::vector<ExitCode> exit_codes;
 };
 
 // A type with an integer and two string fields, in the stored form asked for.
@@ -198,7 +201,7 @@
   // .dat is there.
   std::filesystem::remove(folder / "Data/BasicData/SysDataBase.project");
   EXPECT_EQ(db.Load("BasicData/SysDataBase"), 0);
-  EXPECT_EQ(exit_codes, (std::vector<int>{1, 1}));
+  EXPECT_EQ(exit_codes, (std::vector<ExitCode>{{"database", 1}, {"database", 1}}));
   auto boxes = platform::testing::TakeMessageBoxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].caption, "読み込みエラー");
@@ -218,7 +221,30 @@
   Write("BasicData/DataBase", dat, database_writer::ProjectFile({SampleDefinition(true)}));
   Game_Database db;
   EXPECT_EQ(db.Load("BasicData/DataBase"), 0);
-  EXPECT_EQ(exit_codes, std::vector<int>{1});
+  EXPECT_EQ(exit_codes, (std::vector<ExitCode>{{"data file", 1}}));
+  EXPECT_TRUE(std::filesystem::exists(folder / "Data/BasicData/DataBase.dat.broken"));
+}
+
+// The damaged .dat is moved away, so the next load of the same base finds none and ends the program
+// through the other handler. The codes are equal; only the handlers tell the two failures apart.
+TEST_F(DatabaseFilesTest, LoadAfterADamagedFileFindsItMissing) {
+  DataFileOptions options;
+  options.seeds = {1, 2, 3};
+  std::vector<uint8_t> dat = database_writer::DatFile({SampleType(-2, 0, true)}, options);
+  dat[2] ^= 0x40;
+  Write("BasicData/DataBase", dat, database_writer::ProjectFile({SampleDefinition(true)}));
+  Game_Database db;
+  EXPECT_EQ(db.Load("BasicData/DataBase"), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder / "Data/BasicData/DataBase.dat"));
+  // Drops what the first load showed, so the box below can only come from the second.
+  platform::testing::TakeMessageBoxes();
+
+  EXPECT_EQ(db.Load("BasicData/DataBase"), 0);
+  EXPECT_EQ(exit_codes, (std::vector<ExitCode>{{"data file", 1}, {"database", 1}}));
+  auto boxes = platform::testing::TakeMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "読み込みエラー");
+  EXPECT_NE(boxes[0].text.find("Data/BasicData/DataBase.dat"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(folder / "Data/BasicData/DataBase.dat.broken"));
 }
 
